The loose log grows without limit while silent contexts keep changing the state of the same existing objects. Each such context leaves another before-image of every object it touched, even if it set the state back. The next undo entry then takes the whole pile as its prefix and holds it as long as the entry lives. `recordCount()` should stay in proportion to the number of objects changed, not to the number of silent contexts, and a silent context whose state changes cancel out should leave no record. What undo and redo restore must stay the same.

When the outermost context ends, `endOutermost` treats the two kinds of context differently. A recorded context is passed through `compact` and counts as a change only if something is left. A silent one goes straight to `recording.loose.append(std::move(recording.context))` and returns. So the work that drops redundant records is skipped for exactly the contexts whose log is carried on indefinitely.

The cause of the growth is in how `append` is specified: it adds the later log's records, and recording starts afresh as after `barrier()`. `UndoLog` normally keeps one before-image per object, but that only works within one stretch of recording. Each silent context starts with an empty context log, so it records its own image of the object. Nothing notices that the loose log already holds an older image, which is the only one needed to get back to the start.

Take one path and 1000 silent contexts that each give it a different fill colour. Today every context appends one `ArtChanged` record, so the loose log ends with 1000 records, of which 999 only matter as intermediate steps that no undo ever stops at. If the contexts change segments instead, each image can also keep its own segment array alive. A silent context that changes the colour and sets it back still adds a record, although it changed nothing.

`compact` already does what is needed: with no insertion or removal left in the log, it drops images equal to the current state and every image after the first of the same object. Its condition is that the document is in the state the log leaves. At the end of a silent context that holds twice, first for the context log and then for the loose log once the context has been appended. I therefore compact the context in both branches, return early if it is empty, and trim the loose log after the append.

Compacting the loose log is only safe if recording continues correctly afterwards. `compact` is described for a log that has just been recorded, not for one that goes on recording. If it drops an image while the log still remembers the object as imaged, the next loose change of that object might go unrecorded, and a later undo would restore the wrong state. Calling `barrier()` straight after `compact` rules that out, at the cost of perhaps one extra image per object, which the next trim can remove.

Trimming after every silent context would be simpler, but it compares every image with the document each time, which is quadratic when the loose log is large and does not shrink. Instead I remember the size after the last trim in `trimmed`, and trim only when the log has at least 32 records and has at least doubled since then. With the single path, the log reaches 32 records, drops to 1 and starts climbing again, so after 1000 contexts it holds 8. With 100 paths all changed by every context, the first trim leaves 100, the second context brings the log to 200, and that trim takes it back to 100.

Changes made with no context open also go to the loose log, and there may be no silent context to trim them. The start of the outermost context is the right moment, because the document is still in the state the loose log leaves. It is also the last chance before that log can become an entry's prefix: by the time `endOutermost` moves it into `part.prefix`, the context has already changed the document and the comparison would be wrong. So `beginContext` trims every open document before it resets the context logs, and a nested `beginContext` returns before reaching that point.

`trimmed` has to go back to 0 whenever the loose log is emptied, which happens in `dropLoose` and where a new entry takes the log as its prefix. Otherwise one large loose log would raise the threshold for all the small ones that follow it.

Insertions and removals limit what can be gained. `compact` drops an object that was inserted and then removed with nothing else in between, but while any other insertion or removal stays in the log, it keeps the images. Doubling matters most there, since a log that cannot shrink is examined less and less often. Compacting each silent context on its own still helps in that case, because its own log may contain no structural record.

Tests should run many silent contexts over one path and check that `recordCount()` stays below 32, then undo the entry before them and compare the document with its earlier state. Another should change the same path again after a trim and undo, since that is what the `barrier()` call protects. A third should record an entry on top of a trimmed loose log, undo two entries and redo both, so that the prefix is taken back and made again. A silent context that sets a path's state back should leave `recordCount()` unchanged.

@@ -11,8 +11,13 @@
 // log. A new entry takes the loose log as its prefix: the prefix stays applied when that entry is
 // undone (it was there before the entry began) and is taken back when the entry before it is
 // undone, then made again when the entry is redone.
+//
+// Silent contexts can follow one another for a whole session, each adding its own before-images of
+// the same objects to the loose log. The log is therefore trimmed as it grows: only what takes the
+// document back to the start of the log is needed, not the states in between.
 #include "undo/undo_manager.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -37,11 +42,26 @@
   std::map<DocumentId, Part> parts;
 };
 
+// A loose log with fewer records than this is not worth trimming.
+constexpr std::size_t kMinLooseToTrim = 32;
+
 // What the manager keeps for each attached document.
 struct Recording {
-  UndoLog context;       // the open context's changes
-  std::size_t mark = 0;  // context.size() when the gesture mark was set
-  UndoLog loose;         // changes outside recorded contexts since the last history step
+  UndoLog context;          // the open context's changes
+  std::size_t mark = 0;     // context.size() when the gesture mark was set
+  UndoLog loose;            // changes outside recorded contexts since the last history step
+  std::size_t trimmed = 0;  // loose.size() after it was last trimmed, 0 for a new log
+
+  // Drops the loose records that are not needed to take the loose changes back. The document must
+  // be in the state the loose log leaves. Waits until the log has doubled since the last time, so
+  // that a long log which cannot shrink is not gone through at every context.
+  void trimLoose(const Document& doc) {
+    if (loose.size() < std::max(kMinLooseToTrim, 2 * trimmed)) return;
+    loose.compact(doc);
+    // The log goes on recording: an object whose image was dropped needs a new one.
+    loose.barrier();
+    trimmed = loose.size();
+  }
 };
 
 }  // namespace
@@ -112,7 +132,11 @@
   }
 
   // Takes back a document's loose changes: they are not part of the history.
-  void dropLoose(Document& doc) { recordings[doc.id()].loose.revertFrom(doc, 0); }
+  void dropLoose(Document& doc) {
+    Recording& recording = recordings[doc.id()];
+    recording.loose.revertFrom(doc, 0);
+    recording.trimmed = 0;
+  }
 
   void undoEntry(Entry& entry) {
     const bool was = std::exchange(applying, true);
@@ -163,12 +187,15 @@
     entry.redoText = redoText;
     std::vector<DocumentId> changed;
     forEachOpen([&](Document& doc, Recording& recording) {
-      if (silent) {
-        recording.loose.append(std::move(recording.context));
+      recording.context.compact(doc);
+      if (recording.context.empty()) return;
+      if (!silent) {
+        changed.push_back(doc.id());
         return;
       }
-      recording.context.compact(doc);
-      if (!recording.context.empty()) changed.push_back(doc.id());
+      // The loose log may already hold older images of the same objects.
+      recording.loose.append(std::move(recording.context));
+      recording.trimLoose(doc);
     });
     if (!changed.empty()) {
       clearRedo();
@@ -178,6 +205,7 @@
         part.prefix = std::move(recording.loose);
         part.changes = std::move(recording.context);
         recording.loose = UndoLog();
+        recording.trimmed = 0;
       }
       undoStack.push_back(std::move(entry));
     }
@@ -216,6 +244,9 @@
 
 void UndoManager::beginContext(const std::string& label) {
   if (impl_->depth++ > 0) return;
+  // The loose log may become the prefix of this context's entry. It can only be trimmed now, while
+  // the document is still in the state the log leaves.
+  impl_->forEachOpen([](Document& doc, Recording& recording) { recording.trimLoose(doc); });
   impl_->silent = false;
   impl_->undoText = label;
   impl_->redoText = label;
